When the player buys a package on the performance package screen and stays there, the savings and price texts keep the amounts from before the purchase. The part rows and rating bars already show the new state, so the screen says the parts are bought while still asking the old price for them. The amounts are corrected only when the selected item is refreshed again. After a paid purchase, the two texts should show what the package costs now, using the same free label as elsewhere on this screen. An install without payment should behave as it does today.

The savings and price texts are written in one place, the package branch of UpdateHeaderTexts. It calls PricePerformancePackage for the selected package, and in free roam, away from the career home, it writes price.Savings and price.Price through a small loop. Purchase installs the package on the owned ride, discards the preview, then redraws the bars and refreshes each part row. It does not touch the two amounts, so they keep what the last selection refresh put there.

That matters because the price is not a fixed property of a package. PricePerformancePackage sums only the parts that are neither installed on the owned car nor owned by the current career car. Once PayForPerformancePackage has recorded the parts and InstallPackage has fitted them, nothing is left to sum. The amounts on screen are therefore wrong from the moment the purchase completes, next to rows that have just been refreshed to the bought state.

Take a package with two parts at 400 and 600, neither of them owned, and no sponsor active. The sum is 1000, the price at 90 percent is 900 and the savings are 100. Before the purchase the texts correctly show 100 and 900. After the purchase the present code still shows 100 and 900. With the new code the package is priced again after the install, both values are 0, and since 0 is below 1 both texts get kFreeLabel. The same happens with a single part at 500: today the price text stays at 500 with the free label on the savings text, and afterwards both texts carry the free label.

The simplest fix to think of is calling UpdateHeaderTexts from Purchase, but that does far more than is needed. It would fill the part rows again and call PreviewPerformancePackage, which puts the package back on the preview ride just after DiscardPreview. It may also play a fade if DetailsHidden happens to be set. I would rather refresh only what the payment has made stale, in the way Purchase already treats the bars and the rows.

So I move the pricing and the loop into a file-local function, ShowPackagePrice, and call it from both places. It takes the screen's package name and the PerformancePackage, so it needs no new member and the class declaration stays as it is. One shared function also keeps the rule for the free label in a single place, and a second copy in Purchase could drift away from the first. UpdateHeaderTexts keeps its own test for free roam and the career home, its caption and its cash text. The only difference there is that the price is now computed inside that test, so it is no longer worked out when the amounts are hidden.

In Purchase the call depends on pay. An install without payment is probably offered either outside free roam, where the amounts are hidden, or in free roam when the career car already owns the missing parts. In the second case the price is already 0 before the install, so there is nothing to correct. The caption is left alone too, because it depends on the sponsor and buying a package should not change that. I expect the cash text to be rewritten at the time of payment, which is worth confirming while I am in that method.

The order of the calls is important. The new call has to come after the payment, because pricing any earlier would return the old amounts again. I place it after the row refresh, so the redrawing stays together and the sound is still played last. The function is given the package that was just installed, which for a direct purchase should be the selected item's package, so the amounts belong to the item on display.

A test should buy a package with a price above 0 and no brand choices, keep the selection where it is, and check that both texts carry kFreeLabel afterwards. It should also check that selecting an unowned package still gives its savings and price as before, including the mixed case where the savings are 0 and the price is not. A last check should confirm that an install with pay false leaves the two texts untouched.

@@ -119,6 +119,25 @@
     }
 }
 
+// Writes the savings and the price of a package into their two texts. Only parts still to buy are
+// priced, so the texts are out of date once the package has been paid for and have to be written
+// again.
+void ShowPackagePrice(const char *screen, const PerformancePackage &package)
+{
+    const PerformancePackagePrice price = PricePerformancePackage(package, IsPerformanceSponsorActive());
+    const uint32_t texts[2] = {kSavingsText, kPriceText};
+    const int values[2] = {price.Savings, price.Price};
+    for (int i = 0; i < 2; i++)
+    {
+        // An amount below 1 shows the free label instead of a number. With savings of 0 and a
+        // price of 500, the savings text gets the label and the price text gets 500.
+        if (values[i] < 1)
+            FEngSetStringLabel(screen, texts[i], kFreeLabel);
+        else
+            FEngPrintf(screen, texts[i], "%$d", values[i]);
+    }
+}
+
 } // namespace
 
 MenuScreen *CreateChoosePerformancePackages(const FEScreenCreateData *data)
@@ -265,24 +284,13 @@
         }
         FillPartRows(*item->Package);
         PreviewPerformancePackage(*item->Package);
-        const PerformancePackagePrice price = PricePerformancePackage(*item->Package, IsPerformanceSponsorActive());
         // Prices and cash are shown in free roam when the shop was not entered from the career
         // home. Otherwise the four price texts are hidden.
         if (TheFEDatabase.IsFreeRoamMode() && session.entryKind != CUSTOMIZE_ORIGIN_CAREER_HOME)
         {
             FEngSetStringLabel(PackageName, kPriceCaption,
                                IsPerformanceSponsorActive() ? kSponsorCaption : kUsualCaption);
-            const uint32_t texts[2] = {kSavingsText, kPriceText};
-            const int values[2] = {price.Savings, price.Price};
-            for (int i = 0; i < 2; i++)
-            {
-                // An amount below 1 shows the free label instead of a number. With savings of 0
-                // and a price of 500, the savings text gets the label and the price text gets 500.
-                if (values[i] < 1)
-                    FEngSetStringLabel(PackageName, texts[i], kFreeLabel);
-                else
-                    FEngPrintf(PackageName, texts[i], "%$d", values[i]);
-            }
+            ShowPackagePrice(PackageName, *item->Package);
             FEngPrintfByName(PackageName, "Player_cash", "%$d", gCustomizationLinks.GetCash());
         }
         else
@@ -458,11 +466,13 @@
     session.InstallPackage(*package, nullptr);
     session.DiscardPreview();
     // The bars and rows are redrawn after the install, so they show the new state of the owned
-    // car.
+    // car. A payment also changes what the package costs, so its price is written again.
     RefreshBars();
     for (PricedPartRow *row : Rows)
         if (row != nullptr)
             row->Refresh();
+    if (pay)
+        ShowPackagePrice(PackageName, *package);
     PlayShopScreenSound(kInstallSoundEvent, InstallSoundScheme(package->Category));
 }
 
